When an observer receives a conditional event for an #if or #elif, the event lists the names in the condition with their numbers. A macro appears there only if its definition is a single numeric token. Common definitions such as (3), -1 or the name of another macro are left out, so the explorer cannot show why that branch was chosen. Please report the number for object-like macros whose definition comes down to one number through signs, enclosing parentheses or other object-like macros. Function-like macros and definitions that need real arithmetic should stay out of the list, and existing entries should keep their values.

For an "if" or "elif" directive, conditional goes through namesIn(expression) and looks up each name's macro. If there is no macro, the name is recorded with 0. If the macro is not function-like, has exactly one token and that token is a numeric_constant, it is recorded with the number strtoll reads. Any other macro is skipped silently. That rule is too narrow for ordinary code, where a value is often parenthesised, negative or an alias for another configuration macro.

Take LEVEL defined as (3), DEBUG defined as LEVEL, and the directive #if DEBUG > 2 && VERBOSE with VERBOSE undefined. Today DEBUG has a single token, but that token is an identifier, so event.names holds only VERBOSE with 0. The one name that makes the left side true is missing. With the new lookup, DEBUG leads to LEVEL, the parentheses around 3 are dropped, and the list is DEBUG with 3 followed by VERBOSE with 0. Similarly, OFFSET defined as -1 has two tokens and is missing today, whereas it will be listed with -1.

I put the lookup into a helper, numberOf, in the anonymous namespace. It needs only the preprocessor and an identifier, so the class needs no new member. It follows one name at a time in a loop. Within a definition it removes a leading plus or minus, flipping a flag for each minus, and removes an opening parenthesis when the last token is the closing one. If one token remains, that token is either a number, which ends the search, or another name to follow. Everything else gives std::nullopt, and conditional leaves the name out as it does now.

The alternative is to evaluate the definitions fully, so that 1 + 2 would give 3 as well. I don't want that here: it would mean a second expression evaluator beside the library's, with its own rules for precedence, unsigned arithmetic and short-circuiting, and a wrong number in the explorer is worse than a missing one. Signs and enclosing parentheses carry no such risk. A body such as (1)+(2) does begin and end with parentheses, but once those are removed the next token is 1 with more tokens after it, so the helper gives up rather than reporting a wrong value.

Names that refer to themselves need care, because the loop would otherwise go round between them. The preprocessor leaves a macro name alone when it meets it again inside its own replacement, and an identifier left over in an #if counts as 0. The helper therefore remembers the names it has followed and returns 0 when one comes back, the same answer as for an undefined name at the end of a chain. A chain of distinct names stops at kMaxDirectiveLevels, which is 64, and a longer one is left out. The comment on that constant has to mention this second use.

Two kinds of definition stay out on purpose. A function-like macro at the end of a chain may still be called with parentheses that stand in the condition itself, so its number cannot be read from the name alone. A definition consisting of the word defined is an operator and not an unknown name, so treating it as 0 would be wrong. An empty definition, or one that is just a pair of parentheses, has no token left and also gives no number.

Existing entries keep their values. An undefined name still gives 0 on the first step, and a single numeric token still goes through strtoll with base 0, so 0x10UL still gives 16. The sign is applied to the long long, and the cast to int stays in conditional. Negating is safe because strtoll reads an unsigned spelling here and never returns the smallest long long. What observers will notice is that event.names can hold more entries than before, in the order the names appear in the condition.

A test should pin down the parenthesised, negative and aliased forms, and a combination such as -B with B defined as (-2), which gives 2. It should also check that two macros defined as each other give 0, and that a function-like macro and a body of 1 + 2 remain absent. A plain number and an undefined name belong in the same test, to hold the present results in place.

@@ -6,7 +6,8 @@
  * draining mode. Expansions that are not built-ins are opened in m_Results, which reports each
  * finished one through expansionClosed once its tokens come out via tokenOut; includes and
  * conditionals close all open expansions first. A stack of taken flags lets skipped text report
- * branch directives that no callback reported.
+ * branch directives that no callback reported. The names an #if or #elif tests are reported with
+ * their numbers, followed through signs, parentheses and other object-like macros.
  */
 #include "standard/EventForwarder.h"
 
@@ -63,7 +64,8 @@
 }
 
 // Levels of object-like names replaced within one another when an
-// expansion's result in a directive is worked out, and tokens it may hold:
+// expansion's result in a directive, or the number of a name in a
+// condition, is worked out, and tokens such a result may hold:
 // far beyond any real condition, and a bound on a definition that grows at
 // each level.
 constexpr int kMaxDirectiveLevels = 64;
@@ -71,6 +73,46 @@
 
 // Used to tell identifiers from numbers and punctuation among spelled tokens.
 bool isName(const std::string& text) { return !text.empty() && isNameStart(text[0]); }
+
+// The number `id` stands for in a condition: 0 for an unknown name, else what an object-like macro
+// comes down to through signs, enclosing parentheses and further names. None for a function-like
+// macro and for any other definition.
+std::optional<long long> numberOf(const clang::Preprocessor& preprocessor,
+                                  const clang::IdentifierInfo* id) {
+  std::vector<const clang::IdentifierInfo*> followed;
+  bool negative = false;
+  while (static_cast<int>(followed.size()) < kMaxDirectiveLevels) {
+    const clang::MacroInfo* macro = preprocessor.getMacroInfo(id);
+    // A name met again within its own replacement stays as written and counts as 0 too.
+    if (macro == nullptr || std::find(followed.begin(), followed.end(), id) != followed.end())
+      return 0;
+    if (macro->isFunctionLike()) return std::nullopt;
+    followed.push_back(id);
+    unsigned first = 0;
+    unsigned last = macro->getNumTokens();
+    while (last - first > 1) {
+      const clang::Token& token = macro->getReplacementToken(first);
+      if (token.is(clang::tok::l_paren) &&
+          macro->getReplacementToken(last - 1).is(clang::tok::r_paren))
+        --last;
+      else if (token.is(clang::tok::minus))
+        negative = !negative;
+      else if (token.isNot(clang::tok::plus))
+        return std::nullopt;
+      ++first;
+    }
+    if (first == last) return std::nullopt;
+    const clang::Token& value = macro->getReplacementToken(first);
+    if (value.is(clang::tok::numeric_constant)) {
+      // Base 0 reads hex and octal too, and parsing stops at a suffix, so 0x10UL gives 16.
+      const long long number = std::strtoll(preprocessor.getSpelling(value).c_str(), nullptr, 0);
+      return negative ? -number : number;
+    }
+    id = value.getIdentifierInfo();
+    if (id == nullptr || id->isStr("defined")) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -501,19 +543,12 @@
   // was taken.
   event.taken = value && !earlierTaken;
   if (directive == "if" || directive == "elif") {
-    // Each name with the number it stands for: an integer macro's value, an
-    // unknown name 0; a macro of any other text is left out.
+    // Each name with the number it stands for; a macro that comes down to
+    // no single number is left out.
     for (const std::string& name : namesIn(expression)) {
       const clang::IdentifierInfo* id = m_Preprocessor.getIdentifierInfo(name);
-      const clang::MacroInfo* macro = m_Preprocessor.getMacroInfo(id);
-      if (macro == nullptr) {
-        event.names.emplace_back(name, 0);
-      } else if (!macro->isFunctionLike() && macro->getNumTokens() == 1 &&
-                 macro->getReplacementToken(0).is(clang::tok::numeric_constant)) {
-        const std::string text = spell(macro->getReplacementToken(0));
-        // Base 0 reads hex and octal too, and parsing stops at a suffix, so 0x10UL gives 16.
-        event.names.emplace_back(name, static_cast<int>(std::strtoll(text.c_str(), nullptr, 0)));
-      }
+      if (const std::optional<long long> number = numberOf(m_Preprocessor, id))
+        event.names.emplace_back(name, static_cast<int>(*number));
     }
   }
   m_Observer->conditional(event);
